The sidebar test for inert view tabs reads the Screen tab's fill once, right after the pointer moves onto it. Fills take time to reach their final colour, so a tab that wrongly lights up could still read as clear and pass. The greyed Files tab is not hovered at all, and on an Android phone that is not ready it is not clicked either. We want the test to notice an inert tab lighting up late, on the Apple row and for Files on the unready Android row, because a lit tab looks usable.

The weak spot is the hover check on the selected Apple row in RowTable. It moves the pointer to the centre of screen, calls render() and then compares the colour of tabFill with clear exactly once. The comment above the comparison says what is meant: an inert tab must not light up. One early reading does not prove that, because it only describes the moment just after the move.

The file itself says why the moment matters. In ColumnLayout the fills of connectButton and homeButton are polled, and the comment there explains that a single render() need not bring them to their final colour. The view tabs use the same tabFill name, so their fill probably changes gradually too. A check that waits for a colour copes with this by polling, but a check that nothing happens has the opposite problem: reading too early makes it pass.

Take a faulty Screen tab that fades from clear to some hover colour. Under the present lines the value is read after one frame, when it may still be 0, which equals clear, so the fault goes unnoticed. If the fill is watched for 400 ms instead, the first reading other than 0 ends the wait and the check fails. For a correct tab every reading is 0, the wait runs out, and the check passes.

So I turn the condition round with wait_until, which is already used for the positive cases. It waits for the fill to differ from clear, and the expectation is that this wait times out. A fixed sleep followed by one reading would be simpler, but it would miss a fill that flashes and returns to clear before the sleep ends. Polling has a better chance of catching that, and it also stops as soon as something goes wrong. The price is that a passing test spends the full 400 ms on each watched tab, and with three watches that is a little over a second, which I accept.

There is a second gap in the same step. The centre of screen is computed before the render() call, while the fixture describes render() as the step that makes positions final. The tabs probably have just been built at that point, so the pointer could land beside the tab, and then the clear fill would mean nothing. Rendering before the move, inside the shared helper, removes that doubt for each tab it is used on.

The Files tab deserves the same treatment. On the Apple row it is clicked but never hovered. On the Android row in state "need" the test reads its label, "Files · soon", and goes straight on to click Screen. There I also expect the opacity of 0.45, a clear fill under the pointer, no recorded call after a click, and both panels still closed. These expectations assume that "soon" means the same inert tab as on the Apple row, which follows from files_ready being false in both. The click on Files has to come before the click on Screen, since the latter sets the screen flag, as "sync [s1 f0 c0]" shows.

A watch is only worth something if it is long enough. The fixture's settle_frames also allows 400 ms by default for animations to finish, so I take the same figure. To keep it honest, ColumnLayout should check that a fill that really changes does so within that time. homeButton suits this well, because it is confirmed at accent_soft just before the connect flow opens and must then leave that colour. If somebody slows the animation so much that nothing moves in 400 ms, this check fails instead of the hover checks quietly becoming empty.

The existing polls for the final colours of connectButton and homeButton stay, with their default timeout, since reaching the end of a change is a separate matter from starting it. Both tests read the fill through one small helper, so the control and the hover checks look at the same property. The program itself needs no change for any of this.

@@ -76,6 +76,19 @@
     // Alpha and all three channels are zero, which is what rgba() gives for a transparent colour.
     // Opaque black would differ, as its alpha is 255.
     static constexpr QRgb clear = 0;
+    // The fill of a view tab or of a sidebar button. It moves to a new colour over time, so a
+    // single read just after a change says little.
+    static QRgb fill(QQuickItem* tab) { return colour(find_item(tab, "tabFill")); }
+    // How long a fill is watched before it counts as unchanged. ColumnLayout checks that a fill
+    // which does change is seen to do so within this time.
+    static constexpr int fill_watch_ms = 400;
+    // Moves the pointer onto the tab and gives true if its fill reads clear throughout the watch.
+    // Rendering comes first, so that the centre is that of the tab's final place.
+    bool stays_clear_under_pointer(QQuickItem* tab) {
+        render();
+        QTest::mouseMove(w->handle(), centre(tab));
+        return !wait_until([&] { return fill(tab) != clear; }, fill_watch_ms);
+    }
     // Scene coordinates let items with different parents be compared directly.
     static QRectF scene_rect(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
     // Empties the list while returning it, so a later comparison sees only calls made since the
@@ -312,10 +325,10 @@
     EXPECT_DOUBLE_EQ(screen->opacity(), 0.45);
     EXPECT_DOUBLE_EQ(files->opacity(), 0.45);
     EXPECT_EQ(find_item(files, "tabLabel")->property("text").toString(), QString::fromUtf8("Files · soon"));
-    QTest::mouseMove(w->handle(), centre(screen));
-    render();
-    // Hovering an inert tab must not light it up, or it would look usable.
-    EXPECT_EQ(colour(find_item(screen, "tabFill")), clear);
+    // Hovering an inert tab must not light it up, or it would look usable. Each tab is watched for
+    // a while, as a fill that has only begun to change may still read clear.
+    EXPECT_TRUE(stays_clear_under_pointer(screen));
+    EXPECT_TRUE(stays_clear_under_pointer(files));
     click(screen);
     click(files);
     // The fixture records row choices too, so an empty list also shows that a click on an inert
@@ -328,8 +341,15 @@
     // Fetched again so that the checks do not rest on items belonging to the rows just replaced.
     tabs = inner(row(0), "viewTabs");
     EXPECT_DOUBLE_EQ(find_item(tabs, "screenTab")->opacity(), 1.0);
-    EXPECT_EQ(find_item(find_item(tabs, "filesTab"), "tabLabel")->property("text").toString(),
-              QString::fromUtf8("Files · soon"));
+    files = find_item(tabs, "filesTab");
+    EXPECT_EQ(find_item(files, "tabLabel")->property("text").toString(), QString::fromUtf8("Files · soon"));
+    // Files is as inert here as on the Apple row, although its neighbour can be used. It is tried
+    // before Screen, whose click opens a panel.
+    EXPECT_DOUBLE_EQ(files->opacity(), 0.45);
+    EXPECT_TRUE(stays_clear_under_pointer(files));
+    click(files);
+    EXPECT_TRUE(take_calls().isEmpty());
+    EXPECT_FALSE(w->apps_panel_open() || w->files_open());
     click(find_item(tabs, "screenTab"));
     EXPECT_EQ(take_calls(), QStringList{"sync [s1 f0 c0]"});
 }
@@ -521,8 +541,11 @@
     w->set_show_connect_flow(true);
     render();
     // The fills are polled, since a single render() need not bring them to their final colour.
-    EXPECT_TRUE(wait_until([&] { return colour(find_item(find("connectButton"), "tabFill")) == c().accent_soft; }));
-    EXPECT_TRUE(wait_until([&] { return colour(find_item(find("homeButton"), "tabFill")) == clear; }));
+    // Home must at least have left its old colour within the time an inert tab is watched;
+    // otherwise that watch would be too short to notice a tab lighting up.
+    EXPECT_TRUE(wait_until([&] { return fill(find("homeButton")) != c().accent_soft; }, fill_watch_ms));
+    EXPECT_TRUE(wait_until([&] { return fill(find("connectButton")) == c().accent_soft; }));
+    EXPECT_TRUE(wait_until([&] { return fill(find("homeButton")) == clear; }));
 
     // Rows replace the hint; a long list scrolls while the footer stays.
     std::vector<DeviceListRow> many;
